On the Encoding page, the bitrate and file size labels help with small values by giving an equivalent in kbps or MB. From 1000 mbps or 1000 GB upwards they show only the bare unit, so the user has to convert large numbers alone. Values from 1000 should read in gbps and TB, with one decimal and a dot in every locale. Labels below 1000 must stay as they are.

Both printers already treat the low end of their range as the place where a second unit helps. videoBitratePrint turns anything below 1.0 into a kbps reading, and videoFilesizePrint gives MB below 10.0. Above those points the label falls back to "mbps" or "GB", however large the number gets. A file size of 2400 therefore has the label "GB", exactly like a size of 12, although 2.4 TB is the figure a user would compare with a drive's capacity. The need is the same as at the low end, but the code stops at one side.

The natural form is the one the small values use: an equals sign, the converted number and its unit, in place of the bare unit. I considered keeping the bare unit and appending the conversion in brackets, but the spin-slider is built with a fixed label width, and a longer text could be clipped. One decimal keeps "=1.5 gbps" at nine characters, the same as "=999 kbps". From about 10 gbps the text grows by one character, which is probably still harmless. Precision is not a concern, because the spin control holds the exact value next to the label.

The conversion divides by 1000, since the existing readings are decimal too. For formatting I use wxString::FromCDouble, as the MB branch below 0.1 does, because it writes a dot in every locale. It rounds, whereas ThousandfoldTruncated cuts. I accept that here: a tenth of a gbps or TB is an approximation anyway, and 1999.9 reading as "=2.0 gbps" is more useful than 1.9. Both printers need the same text apart from the unit, so a small shared helper and one threshold constant keep them from drifting apart.

With the present code, 1500 mbps gives "mbps" and 2400 GB gives "GB"; with the new code they give "=1.5 gbps" and "=2.4 TB". The threshold is inclusive, so 1000 gives "=1.0 gbps" or "=1.0 TB", while 999.9 still gives the bare unit. In videoFilesizePrint I test for the large range explicitly and leave "GB" as the final branch, so a value that fails every comparison, such as NaN, keeps the label it has today. The comment saying that only the unit is shown from 10 up becomes false and has to change as well.

Both functions still return true, and their signatures do not change. A test should pin down 999.9, 1000 and one larger value for each printer, next to the existing small-value cases. Two things still have to be checked: whether the dialog text tests already expect a bare unit for some value of 1000 or more, and how far the option table lets each slider go, since that decides how often users meet the new readings.

@@ -80,6 +80,17 @@
     return static_cast<long long>(std::floor(milli));
 }
 
+// From this many mbps or GB on, the labels give the value in the next larger unit.
+constexpr double kNextUnitFrom = 1000.0;
+
+// The reading of a large value in the next larger decimal unit: 1500 with L"gbps" gives
+// "=1.5 gbps", with a dot in every locale. One decimal keeps the label about as short as the
+// readings of small values; the spin control beside it holds the exact number.
+wxString NextUnitReading(double x, const wchar_t* unit)
+{
+    return L"=" + wxString::FromCDouble(x / 1000.0, 1) + L" " + unit;
+}
+
 }  // namespace
 
 wxString CodecEntryText(OVTCODECS codec)
@@ -112,7 +123,10 @@
 
 bool MyDialog::videoBitratePrint(double mbps, wxString& text)
 {
-    if (mbps >= 1.0) {
+    // 0.5 becomes "=500 kbps" and 1500 becomes "=1.5 gbps"; in between only the unit is shown.
+    if (mbps >= kNextUnitFrom) {
+        text = NextUnitReading(mbps, L"gbps");
+    } else if (mbps >= 1.0) {
         text = L"mbps";
     } else {
         text = wxString::Format(L"=%lld kbps", ThousandfoldTruncated(mbps));
@@ -123,11 +137,14 @@
 bool MyDialog::videoFilesizePrint(double gb, wxString& text)
 {
     // Decimal units: 0.05 becomes "=50.0 MB", with a dot in every locale, and 8.03 becomes "=8030
-    // MB"; from 10 up only the unit is shown.
+    // MB"; from 10 up only the unit is shown, until 1000 and more are given in TB: 2400 becomes
+    // "=2.4 TB".
     if (gb < 0.1) {
         text = L"=" + wxString::FromCDouble(gb * 1000.0, 1) + L" MB";
     } else if (gb < 10.0) {
         text = wxString::Format(L"=%lld MB", ThousandfoldTruncated(gb));
+    } else if (gb >= kNextUnitFrom) {
+        text = NextUnitReading(gb, L"TB");
     } else {
         text = L"GB";
     }
